The plan command test for opening an access zone can pass without proving its point. It only waits for output 2 to read as on after the click. It would therefore also pass if that output was on beforehand, or if the command opened the lock of an unrelated zone as well.

Please make the test show that the button press is what opens the hall's lock, and that a second zone on the same panel, with its own reader and lock, stays closed. The existing checks on the queued command and on output 2 must remain.

The test presses the plan button for zone 1, checks the row with event 140 in EVOUT, and then waits up to 60000 ms for the device "1 output:2" to contain "state=on" in the emulator's state. Each check is correct, but the wait describes only a final state of one output. It says nothing about what that output was before the press, and nothing about any other output of the panel.

The first gap is about cause. Suppose the Server, while starting, already switched output 2 on, so that the state holds a line such as "1 output:2 state=on" before the click. Today the condition is true the first time `waitUntil` evaluates it, and the test passes even if the queued command is ignored. With a check placed just before `open->click()`, the same state stops the test there, with the device's line in the failure message. If output 2 has never been set, `device` returns an empty string, the check holds, and the test continues.

The same reasoning applies to the command row. The comparison after the click expects exactly one row with event 140, but a row queued earlier by something else with the same values would satisfy it while the button did nothing. Asking for an empty result before the click closes that gap cheaply. `waitUntilReadingCommands` does not disturb it, because the rows it queues carry event -69. I use ASSERT rather than EXPECT for these preconditions, because the later results cannot be interpreted once one of them fails.

The second gap is about the target. The only lock these lines add is device 101, linked to reader 100, so a Server that ignored the zone number and opened every zone's lock would look exactly like a correct one. I therefore want a second zone, "Store", on the same panel, with reader 102 at address 1 and lock 103 at output 3, joined by the same kind of PCDEVS row as the hall's pair. A lock without a reader would be less to seed, but it would only catch a command that hits every output. A complete second zone also catches one that walks all zones and their readers.

As an example, take a faulty Server that answers the command for zone 1 by switching on output 2 and then output 3. Under the present lines the wait for output 2 succeeds and the test passes. With the store seeded, the state of output 3 becomes "on" and the new expectation fails. A correct Server leaves output 3 either absent from the state or not on, and both count as closed, because the check looks only for "state=on".

Timing matters for that last expectation. The wrong output could be switched on slightly after the right one, so reading output 3 once, immediately after output 2 turns on, could miss it. I watch it for 2000 ms with `waitUntil` and expect the wait to fail. This costs two seconds on every good run, which I accept in a test that already starts a Server process and allows it a minute. A fixed window cannot prove that the lock would never open later, but it covers a command that is carried out for both zones in one go.

The question "is this output on" now comes up four times, so a small helper that takes the state and the output number keeps the checks readable and prevents the device name and the searched text from drifting apart. The failure message for output 2 keeps its text, including the refused events, since that is what explains a command the Server did not carry out.

The store has no object or button on the plan, so the press still concerns the hall alone. I expect the additional reader to make no difference to the Server's start, since it is an ordinary device of the same panel, but that is probably the first thing to confirm when the test runs. The opening comment should also mention the second zone, because it states what the test covers.

@@ -1,7 +1,7 @@
 // A command given on the monitor's plan the whole way: the operator opens
 // an access zone with its plan button, a real Server reads the command row
 // and switches on the output that the zone's reader opens in the emulated
-// panel.
+// panel, and leaves the lock of another zone on the same panel closed.
 #include "ClientWindowFixture.h"
 #include "Dialogs.h"
 #include "EmulatorState.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether that output of the emulated panel 1 was switched on (an output
+// no command has set yet counts as off).
+bool outputIsOn(const EmulatorState &state, int output)
+{
+    return state.device(QStringLiteral("1 output:%1").arg(output)).contains(QStringLiteral("state=on"));
+}
+
 TEST(ZoneCommandRoad, OpeningAZoneOnThePlanSwitchesItsDoorOutput)
 {
     EmulatorState state;
@@ -37,6 +44,13 @@
     // opening button on a plan.
     f.db.run({QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (101, 10, 'Lock', 3, 2)"),
               QStringLiteral("INSERT INTO PCDEVS (PDEVICE, PCDEVICE, CTYPE, MODE) VALUES (100, 101, 0, 0)"),
+              // A second zone on the same panel, its reader opening the lock
+              // at output 3: the hall's command must not reach it.
+              QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (102, 10, 'Door 2', 1, 1)"),
+              QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (103, 10, 'Lock 2', 3, 3)"),
+              QStringLiteral("INSERT INTO PCDEVS (PDEVICE, PCDEVICE, CTYPE, MODE) VALUES (102, 103, 0, 0)"),
+              QStringLiteral("INSERT INTO AZONES (ID, NAME) VALUES (2, 'Store')"),
+              QStringLiteral("INSERT INTO AZIDEVS (PDEVICE, PAZONE) VALUES (102, 2)"),
               QStringLiteral("INSERT INTO OBJECTS (ID, NAME, OTYPE) VALUES (1, 'Zone', 3)"),
               QStringLiteral("INSERT INTO PLANS (ID, N, NAME, X, Y, W, H) VALUES (1, 1, 'Floor', 0, 0, 0, 0)"),
               QStringLiteral("INSERT INTO POBJECTS (PPLAN, ID, POBJECT, OBJECTTYPE, POBJECTTYPE, X, Y, W, H) "
@@ -55,13 +69,21 @@
 
     auto *open = f.form->Plans->ToolBarPlans->findChild<QToolButton *>(QStringLiteral("ButtonCommand9_1"));
     ASSERT_TRUE(open);
+    // Only the button may account for what follows: no opening is queued
+    // yet, and both locks are closed.
+    ASSERT_EQ(f.db.rows(QStringLiteral("SELECT EVENT, POBJECT FROM EVOUT WHERE EVENT = 140")), QStringList());
+    ASSERT_FALSE(outputIsOn(state, 2)) << state.device(QStringLiteral("1 output:2")).toStdString();
+    ASSERT_FALSE(outputIsOn(state, 3)) << state.device(QStringLiteral("1 output:3")).toStdString();
     open->click();
     EXPECT_EQ(f.db.rows(QStringLiteral("SELECT EVENT, POBJECT, INFO, MISC FROM EVOUT WHERE EVENT = 140")),
               QStringList{QStringLiteral("140|1|%1|-1").arg(guard)});
-    EXPECT_TRUE(waitUntil([&] { return state.device(QStringLiteral("1 output:2")).contains(QStringLiteral("state=on")); },
-                          60000))
+    EXPECT_TRUE(waitUntil([&] { return outputIsOn(state, 2); }, 60000))
         << state.device(QStringLiteral("1 output:2")).toStdString() << "; refused: "
         << f.db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE FROM EVENTS WHERE EVENT = 8")).join(' ').toStdString();
+    // A command carried out for every zone could open the store's lock a
+    // moment after the hall's, so that output is watched for a while.
+    EXPECT_FALSE(waitUntil([&] { return outputIsOn(state, 3); }, 2000))
+        << state.device(QStringLiteral("1 output:3")).toStdString();
 }
 
 } // namespace
